The tenant sheets for MMC 725, 726 and 7261 give no sign of what is actually stored. A default text looks the same as a value of the tenant's own. A stored code that has no item text leaves its cell blank, as if it were empty, and a stored number that cannot be read shows the default instead.

Make the value cells show the difference by colour: one look for a default standing in for a missing value, another for a stored value the sheet has no text for. Cells that a save writes should return to the ordinary look. Texts and stored values stay as they are.

Both loaders work out a text for each row and put it in the value column with `SetTextMatrix`. The reason for that text is lost at once. `DefaultTextOfRow` is called when the tenant has no row, when the value counts as empty, and also when a number does not read, and all three end up as the same plain string in the cell.

The second loss is worse for the user. When `ItemIdOfCode` gives nothing, or `GetTextById` finds no applicable item, the cell is blank. A blank cell suggests that nothing is set, yet the table holds a code, and the saver keeps it because it skips unedited cells of an existing record. The user is looking at an empty cell with a live value behind it.

Take a coded row of 725 that holds 200, and suppose no item with id 200 applies to the open system. The present lines give an empty string with no formatting. The new lines give the same empty string, but the cell turns pale yellow. If row 2 holds the text "abc", `NumberFromValue` should give nothing, so the default text shows today as though it were the tenant's number. Afterwards the same default text stands on yellow, while a Null in row 2 shows that default in grey.

So I need three states: the stored value, a default in place of a missing value, and a stored value without a text of its own. I define them by what the table holds and not by what the cell says. This matters while the user types: a new entry in a grey cell stays grey until it is saved, and that is still true, because the tenant has no stored value yet.

Colour is the right carrier. Putting a marker or the raw code into the text would be simpler, but the cell text is also the input of the saver and of `CellEdited`, so a decorated text could find its way back into the table. `FlexGrid` already has a fore and a back colour per cell, and these do not touch the text. Both loaders also begin with `Clear(FlexGrid::ClearScrollable)`, whose default is to clear formatting as well, so a reload starts without old colours.

To carry the state I let one function per sheet return the text and its origin together. The branches keep their present meaning. In 725 the name row is still tested as text, an empty number still takes the default, and a number outside `columns.Range(r)` still shows the default, only now with the third state. In 726 and 7261 the rows from `k` up remain plain text and count as stored even when blank, because the loader already shows an unset character row as blank.

Code 0 needs care. The savers write 0 for a blank coded cell, so a row saved blank comes back as code 0, quite possibly without an item text. Marking it would flag every deliberately blank cell as a problem. I therefore treat an empty text as unshown only when the code is not 0. On the shifted row of 725, code 0 means item id 10, and if that item has a text it simply shows.

Setting a colour is awkward, since `SetCellForeColor` and `SetCellBackColor` act on the current cell. Selecting each value cell raises `RowColChange`, and the sheet window probably has handlers on it that prepare a cell for the user. I don't want those to run for every row of a load, and even less in the middle of a save. The helper blocks the grid's signals while it walks the rows, restores the selection it found, and then raises one `CellsChanged` for the range so that the view repaints.

Two guards belong in that helper. `Select` on a cell outside the grid does nothing, so the colour would land on whatever cell is current; I check the column count first and `IsDataCell` for each row. `Select` also ends an open edit, and with signals blocked the view would not hear of it. If an editor is open, the helper leaves the colours alone, and the next load sets them.

The saver has to take part too. A saved sheet may well stay on screen without being loaded again, and a grey cell whose value has just been written would then be wrong. `SaveTenantRow` already knows which cells it converts: the edited ones of an existing record, or every cell within the table's width for a new one. I collect those rows and give them the ordinary look once `WriteRecord` has succeeded. A refused cell or a failed write leaves the colours unchanged, which is correct because nothing was stored.

This also handles a tenant without a record. On load every cell is a default, so every text is grey. Editing one cell and saving stores the whole row, and all the written cells lose the grey together. Rows beyond the table's last column are not written and keep it.

For the colours I take mid grey text for defaults, which stays legible on a light or a dark ground. The unshown state gets a pale yellow ground with black text, because the platform's own text colour might be light. Stored cells get invalid colours, which in `FlexGrid` means that the cell has none of its own.

One case stays outside the marks: a character text longer than its column is still shown cut, with the ordinary look. Its cell does show the stored value as far as the column holds it, so it is neither a default nor a value without a text.

A test should load a 725 row with a Null number, a readable number, a code without an item and a code 0, then check `CellForeColorAt` and `CellBackColorAt` beside the unchanged texts. It should also check that the current cell after a load is still (0, 0), and that `RowColChange` is not raised for the value column. For the saver, it should edit one grey cell of an existing record, save, and find that cell without colours while another grey cell stays grey. With no record, every written cell should lose its grey.

@@ -9,6 +9,10 @@
 //
 // Text columns are tested as text: a stored name or character is shown and kept as it is,
 // whatever it reads like. Number and code columns count as empty when Null, 255 or blank.
+//
+// The colours of a value cell tell what the table holds for it: grey text where the tenant
+// has no value and the default shows, a yellow cell where a value is stored that the sheet
+// has no text for (a code without an item, a number that cannot be read).
 
 #include "mmc/720/Mmc720.h"
 #include "mmc/720/StoredRecords.h"
@@ -23,6 +27,10 @@
 #include "sheet/frmChild.h"
 #include "sheet/mduSheet.h"
 
+#include <QColor>
+#include <QMap>
+#include <QSignalBlocker>
+
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -96,6 +104,70 @@
     return GetDefaultText(defaults, row, 1, 0, false);
 }
 
+// What the table holds for a value cell.
+enum class TenantCellOrigin {
+    Stored,   // the value shown (a blank cell: nothing, or the code 0 of a blank cell)
+    Default,  // no value: the cell shows the row's default text
+    Unshown,  // a value the sheet has no text for: the cell is blank or shows the default
+};
+
+struct TenantCell {
+    QString text;
+    TenantCellOrigin origin = TenantCellOrigin::Stored;
+};
+
+TenantCell DefaultTenantCell(int row)
+{
+    return {DefaultTextOfRow(gLoadDefaultRs, row), TenantCellOrigin::Default};
+}
+
+// The item text of a stored code. Code 0 is what the savers store for a blank cell, so it
+// is no unshown value when it has no text.
+TenantCell CodedTenantCell(qint64 code, int shift)
+{
+    const std::optional<int> id = ItemIdOfCode(code, shift);
+    const QString text = id ? GetTextById(gLoadItemRs, *id) : QString();
+    const bool unshown = text.isEmpty() && code != 0;
+    return {text, unshown ? TenantCellOrigin::Unshown : TenantCellOrigin::Stored};
+}
+
+// Colours the cells of column col by their origins (by grid row). The colours are set
+// through the current cell: the grid's signals are blocked meanwhile, so that no step of
+// the sheet runs for the cells passed, and the selection is put back. An open editor would
+// be closed by that; the colours are then left as they are.
+void ShowTenantCellOrigins(FlexGrid& grid, int col, const QMap<int, TenantCellOrigin>& origins)
+{
+    if (origins.isEmpty() || col >= grid.Cols() || grid.IsEditing())
+        return;
+    const QColor defaultText(128, 128, 128);
+    const QColor unshownText(0, 0, 0);
+    const QColor unshownBack(255, 255, 204);
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    const int currentRowSel = grid.RowSel();
+    const int currentColSel = grid.ColSel();
+    {
+        const QSignalBlocker blocker(&grid);
+        for (auto it = origins.cbegin(); it != origins.cend(); ++it) {
+            if (!grid.IsDataCell(it.key(), col))
+                continue;
+            QColor fore;  // invalid: the cell has no colour of its own
+            QColor back;
+            if (it.value() == TenantCellOrigin::Default) {
+                fore = defaultText;
+            } else if (it.value() == TenantCellOrigin::Unshown) {
+                fore = unshownText;
+                back = unshownBack;
+            }
+            grid.Select(it.key(), col);
+            grid.SetCellForeColor(fore);
+            grid.SetCellBackColor(back);
+        }
+        grid.Select(currentRow, currentCol, currentRowSel, currentColSel);
+    }
+    emit grid.CellsChanged(origins.firstKey(), col, origins.lastKey(), col);
+}
+
 QString TableName(std::int16_t mmc)
 {
     return Database::QuoteIdentifier(QString::number(mmc));
@@ -112,6 +184,7 @@
 // cell when the tenant has none): grid row r is column r, its value convert(r) while the cell
 // was edited, else the stored value as it is. A sheet the user left as loaded writes nothing.
 // False when a cell is refused (convert gives nothing) or the table could not be written.
+// The cells written lose the colours of a default or an unshown value.
 bool SaveTenantRow(FlexGrid& grid, std::int16_t mmc, std::int16_t tenantIndex, int col,
                    const std::function<std::optional<QVariant>(int row)>& convert)
 {
@@ -129,6 +202,7 @@
         return false;
     TableRow values = record ? record->values : TableRow(width);
     values[0] = int(tenantIndex);
+    QMap<int, TenantCellOrigin> written;
     // Columns beyond the table's last one have nowhere to go.
     // A new row stores every cell as it shows.
     for (int r = grid.FixedRows(); r < grid.Rows() && r < width; ++r) {
@@ -138,8 +212,12 @@
         if (!value)
             return false;
         values[r] = *value;
-    }
-    return WriteRecord(table, record, values);
+        written.insert(r, TenantCellOrigin::Stored);
+    }
+    if (!WriteRecord(table, record, values))
+        return false;
+    ShowTenantCellOrigins(grid, col, written);
+    return true;
 }
 
 // ---- MMC 725 ---------------------------------------------------------------------------
@@ -177,6 +255,26 @@
         hide(23);
 }
 
+// The cell of row r for the stored value v.
+TenantCell TenantCell725(const StoredColumns& columns, int r, const QVariant& v)
+{
+    if (r == kNameRow725) {
+        if (IsEmptyText(v))
+            return DefaultTenantCell(r);
+        return {columns.Text(r, v), TenantCellOrigin::Stored};
+    }
+    if (IsEmptyNumber(v))
+        return DefaultTenantCell(r);
+    // A value that reads as no number, or as a number beyond its column, shows the default
+    // as an unset one does.
+    const std::optional<qint64> number = NumberFromValue(v);
+    if (!number || !columns.Range(r).Holds(*number))
+        return {DefaultTextOfRow(gLoadDefaultRs, r), TenantCellOrigin::Unshown};
+    if (IsNumberRow725(r))
+        return {QString::number(*number), TenantCellOrigin::Stored};
+    return CodedTenantCell(*number, r == kShiftedCodeRow725 ? kCodeShift725 : 0);
+}
+
 void Load725(FlexGrid& grid, std::int16_t tenantIndex)
 {
     Recordset rs = OpenTenantRows(725, tenantIndex);
@@ -191,26 +289,13 @@
     if (hasRow)
         rs.MoveFirst();
     const StoredColumns columns(QStringLiteral("725"));
+    QMap<int, TenantCellOrigin> origins;
     for (int r = hasRow ? 1 : grid.FixedRows(); r < grid.Rows(); ++r) {
-        const QVariant v = hasRow ? ColumnValue(rs, r) : QVariant();
-        QString text;
-        // A value that reads as no number, or as a number beyond its column, shows as an unset
-        // one.
-        std::optional<qint64> number = NumberFromValue(v);
-        if (number && !columns.Range(r).Holds(*number))
-            number.reset();
-        if (r == kNameRow725) {
-            text = IsEmptyText(v) ? DefaultTextOfRow(gLoadDefaultRs, r) : columns.Text(r, v);
-        } else if (IsEmptyNumber(v) || !number) {
-            text = DefaultTextOfRow(gLoadDefaultRs, r);
-        } else if (IsNumberRow725(r)) {
-            text = QString::number(*number);
-        } else {
-            const std::optional<int> id = ItemIdOfCode(*number, r == kShiftedCodeRow725 ? kCodeShift725 : 0);
-            text = id ? GetTextById(gLoadItemRs, *id) : QString();
-        }
-        grid.SetTextMatrix(r, 1, text);
-    }
+        const TenantCell cell = hasRow ? TenantCell725(columns, r, ColumnValue(rs, r)) : DefaultTenantCell(r);
+        grid.SetTextMatrix(r, 1, cell.text);
+        origins.insert(r, cell.origin);
+    }
+    ShowTenantCellOrigins(grid, 1, origins);
     HideRows725(grid);
     rs.Close();
 }
@@ -236,6 +321,20 @@
 
 // ---- MMC 726 and 7261 --------------------------------------------------------------------
 
+// The cell of row r for the stored value v; the character rows begin at k.
+TenantCell OptionTenantCell(const StoredColumns& columns, int r, int k, const QVariant& v)
+{
+    if (r >= k)
+        return {TrimmedStoredText(v, columns.Width(r)), TenantCellOrigin::Stored};
+    if (IsEmptyNumber(v))
+        return DefaultTenantCell(r);
+    // A code that reads as no number shows the default as an unset one does.
+    const std::optional<qint64> code = NumberFromValue(v);
+    if (!code)
+        return {DefaultTextOfRow(gLoadDefaultRs, r), TenantCellOrigin::Unshown};
+    return CodedTenantCell(*code, 0);
+}
+
 void LoadOptionTable(FlexGrid& grid, std::int16_t mmc, std::int16_t tenantIndex)
 {
     Recordset rs = OpenTenantRows(mmc, tenantIndex);
@@ -253,26 +352,13 @@
     const bool hasRow = rs.IsOpen() && !rs.IsEmpty();
     if (hasRow)
         rs.MoveFirst();
+    QMap<int, TenantCellOrigin> origins;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        QString text;
-        if (!hasRow) {
-            text = DefaultTextOfRow(gLoadDefaultRs, r);
-        } else {
-            const QVariant v = ColumnValue(rs, r);
-            if (r < k) {
-                // A code that reads as no number shows as an unset one.
-                const std::optional<qint64> code = NumberFromValue(v);
-                const std::optional<int> id = code ? ItemIdOfCode(*code, 0) : std::nullopt;
-                if (IsEmptyNumber(v) || !code)
-                    text = DefaultTextOfRow(gLoadDefaultRs, r);
-                else
-                    text = id ? GetTextById(gLoadItemRs, *id) : QString();
-            } else {
-                text = TrimmedStoredText(v, columns.Width(r));
-            }
-        }
-        grid.SetTextMatrix(r, 2, text);
-    }
+        const TenantCell cell = hasRow ? OptionTenantCell(columns, r, k, ColumnValue(rs, r)) : DefaultTenantCell(r);
+        grid.SetTextMatrix(r, 2, cell.text);
+        origins.insert(r, cell.origin);
+    }
+    ShowTenantCellOrigins(grid, 2, origins);
     if (gSystemKind >= 17 && gSystemKind <= 29) {
         grid.SetRowHeightMin(0);
         if (gSystemKind != 17 && gSystemKind != 18) {
